The edge tests send most requests whole and go far past the size limits, so they say little about where the server thinks a request ends. A body of exactly the allowed size and one a byte larger are untested, as are a request cut at an awkward byte and a sender that trickles bytes to stay inside the timeouts. After an accepted command in the limits table, nobody checks that the connection is still usable. Please cover these cases, including chunked and declared bodies sent back to back. Every existing check must stay as strict as it is.

The server's edge has one job that everything else rests on: deciding where each request ends, and when to stop waiting for that end. The present tests touch this from a distance. The size rows repeat 16 KB pieces until an answer comes, and the other rows in the limits table send a complete request in one write. An off-by-one in the limit, or a parser that only works when a whole request arrives at once, would pass them.

I start with the size limit. HttpLimits sets maxBody to 64 KB and documents that anything beyond it gets 413, so a body of exactly maxBody has to be accepted and one more byte refused. A guard that compared with >= instead of > would still pass today, because the existing chunked row simply sends a fifth 16 KB chunk and gets its 413 in either case. The new rows have to sit on both sides of that comparison.

The accepted side needs a body that is large and still means something. The command from Args({"status", "5"}) is compact JSON of 23 bytes, and whitespace after a JSON text is legal. Padding it with spaces to limits_.maxBody therefore gives a 65536-byte body that still asks for the same reading. The row can then expect 200, which proves both that the size was accepted and that the whole body was delivered and parsed.

On the refused side, a declared length of 65537 is sent with no body at all. If the server decides from the head, 413 comes back straight away. If it waited for the body first, it would run into the body timeout and answer 408, so the row would fail. That tests the claim that the limit is applied from the head more directly than a row that keeps pushing body bytes. The chunked counterpart sends one full chunk of 65536 bytes and then a chunk of one space, so the count passes the limit by a single byte.

I also want a head that is long but allowed. HttpLimits gives maxHead as 16 KB for the request line and headers, and whether the blank line counts towards it is not something I want to guess. A header value of 15 KB stays clearly inside on any reading and must end in 200. The exact edge of the head stays out of the table for that reason.

The second gap is what happens after a 200. In limits() the checks after the status only run when status is not 200, so an accepted row ends once the status has matched. Take the chunked row with an extension and a trailer: if the server answered 200 but left "X-Trailer: 1" unread, the present test would pass, and the next request on that connection would be parsed starting from the trailer. The accepted path now sends a GET for the venue on the same connection, expects 200 with the name "Hall A", and requires the receive buffer to be empty. It also waits for the bus's request count to rise, so a 200 that never reached the bus is caught as well.

The third gap is how the bytes arrive. TCP keeps no message boundaries, so a request may be split between a carriage return and its line feed, inside a hexadecimal chunk size, or in the middle of a trailer name. The new test walks the cut through every position of a plain GET. For the two bus commands it starts just before the blank line and walks through the body, because each of them costs a real exchange on the bus and the header lines are already covered by the GET.

All the cuts of one row use a single kept-alive connection. That is cheaper than a connection per cut, and it is also stricter: a byte left over from one request spoils the next one, whose failure names its cut position. A venue request at the end covers the last cut. With the chunked command, a cut right after the "\r" of the "12;ext=1\r\n" size line, where 12 is hexadecimal for the 18 bytes left after the first five, gives a server that looks for that line's "\r\n" in each read separately nothing to find in either piece. A server that keeps its buffer answers 200.

Making a cut real takes some care, because QTcpSocket merges writes that are made before the event loop turns. WriteCut waits for the connection, switches on LowDelayOption, writes and flushes the first part, and lets the loop run for a few milliseconds before it writes the rest. If a slow machine still merges the two parts, the request is still valid and the test still passes; it is merely weaker for that one position. I prefer that to a check that depends on scheduling.

The fourth gap is the slow sender. The existing timeout rows send at most one piece and then fall silent, so a timer that restarts on every byte satisfies them perfectly. HttpLimits counts the head's time from the first byte and the body's time from the end of its head, so a client that keeps dripping must get 408 all the same. Trickle repeats one small piece at a fixed interval until something is received or the connection closes, within a bounded time.

That bound needs a second look. If the server did restart its timer, Trickle would give up, the client would fall silent, and the server would then send a late 408 that a plain call to Next would happily accept. So the test requires that something is received before the trickling stops, and only then reads the status. With eight pieces per timeout and a window of ten timeouts, at most about eighty bytes of body are sent, far below the declared 1000, so the body can never complete by accident.

The trickle rows cover the head, the head of a second request on a kept-alive connection, a declared body and a chunked body. For the second request I read the first answer before I start to drip, so that the bytes really arrive on an idle connection. The plain timeout table also gains two silent chunked cases: 5 of 16 announced bytes, and a complete chunk whose terminating zero chunk never comes. Both must end in 408, because the body is unfinished however much of it is readable.

Sending requests back to back in one write needs its own case, since there the server sees the start of the next request in the same buffer as the end of the last one. A chunked command with its trailer, a declared one, a second chunked one and a GET go out together, and the four answers must come back in order with nothing after them. Reading one byte too many or too few at any of these joins breaks the answer that follows.

Writing these rows in the present style would mean spelling out the same request line, Host and Authorization many more times, with hand-made chunk sizes. I therefore build them from RunHead, LengthLine and Chunk, and move the existing bus rows onto the same helpers. The bytes must not change: Chunk(status5) gives "17\r\n", the 23 bytes and "\r\n", exactly as the spelled-out row does today, and the conflicting Content-Length stays at size plus 9, which is 32. The expected statuses of those rows stay as they are. The comment saying that the size rows carry no token has to be narrowed to the first four, because the new edge rows do carry one.

@@ -1,8 +1,9 @@
 // The server's edge against a hostile network: limits known from the head
 // before any body is read, chunked bodies counted as they come, timeouts for
 // heads, bodies and idle connections, a cap on connections, Connection: close
-// and HTTP/1.0 honoured, pipelined requests answered in order, and the live
-// stream kept free of anything but events.
+// and HTTP/1.0 honoured, pipelined requests answered in order, requests cut at
+// any byte or trickled in, and the live stream kept free of anything but
+// events.
 #include <QtTest>
 
 #include "ServeKit.h"
@@ -23,6 +24,40 @@
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
     void Write(const QByteArray& bytes) { socket_.write(bytes); }
+    // Writes bytes in two parts, the second only after the server had time to read the first. Two
+    // plain writes would be joined in the socket's own queue. Should a slow machine join them all
+    // the same, the request is still a good one and its answer does not change.
+    void WriteCut(const QByteArray& bytes, qsizetype at)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [this] { return socket_.state() == QAbstractSocket::ConnectedState || Closed(); }, 5000));
+        // Otherwise the second part may wait for the first to be acknowledged.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket_.write(bytes.left(at));
+        socket_.flush();
+        QTest::qWait(5);
+        socket_.write(bytes.mid(at));
+    }
+    // Writes piece again every everyMs until something is received or the connection closes, for
+    // ms at most; returns how many times it was written.
+    int Trickle(const QByteArray& piece, int everyMs, int ms)
+    {
+        int written = 0;
+        QElapsedTimer last;
+        last.start();
+        static_cast<void>(QTest::qWaitFor([&] {
+            if (!buffer_.isEmpty() || Closed()) {
+                return true;
+            }
+            if (last.elapsed() >= everyMs) {
+                socket_.write(piece);
+                ++written;
+                last.restart();
+            }
+            return false;
+        }, ms));
+        return written;
+    }
     QTcpSocket& Socket() { return socket_; }
     // Also true when the connection attempt failed, so a wait on it ends for a refused connection
     // as well as for one closed later.
@@ -91,6 +126,33 @@
     return text.replace("PORT", QByteArray::number(port)).replace("TOKEN", kToken);
 }
 
+// The framing headers, each with its line end.
+const QByteArray kChunked = "Transfer-Encoding: chunked\r\n";
+QByteArray LengthLine(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The head of a command for the bus from a token holder, still to be filled in; headers: further
+// lines, each with its line end.
+QByteArray RunHead(const QByteArray& headers)
+{
+    return "POST /api/racks/bus/run HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nAuthorization: Bearer TOKEN\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body: its size in hex, the extension if any, the bytes.
+QByteArray Chunk(const QByteArray& bytes, const QByteArray& extension = {})
+{
+    return QByteArray::number(bytes.size(), 16) + extension + "\r\n" + bytes + "\r\n";
+}
+
+// A command cut after five bytes, with an extension on the second chunk and a trailer after the
+// last: everything a chunked body may carry besides its bytes.
+QByteArray ChunkedRun(const QByteArray& command)
+{
+    return RunHead(kChunked) + Chunk(command.left(5)) + Chunk(command.mid(5), ";ext=1") + "0\r\nX-Trailer: 1\r\n\r\n";
+}
+
 }  // namespace
 
 // Most tests share one server with small limits and short times, so connections left by one test
@@ -127,17 +189,16 @@
         QTest::addColumn<int>("status");
 
         const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
-        const QByteArray bearer = "Authorization: Bearer TOKEN\r\n";
         const QByteArray status5 = Args({"status", "5"});
         const QByteArray x(16 * 1024, 'x');
-        // The size rows carry no token and still expect 413 or 431, not 401: the limits are
+        // The first four rows carry no token and still expect 413 or 431, not 401: the limits are
         // applied before the sign-in is looked at.
         QTest::newRow("declared body of 200 MB") << "POST /api/venue/on HTTP/1.1\r\n" + host + "Content-Length: 209715200\r\n\r\n"
                                                  << x << 413;
         // Each piece is a whole chunk, hex 4000 being 16384 bytes. Four make exactly 64 KB, so the
         // fifth is the first to go past the limit.
         QTest::newRow("chunked body past 64 KB") << "POST /api/venue/on HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n"
-                                                 << "4000\r\n" + x + "\r\n" << 413;
+                                                 << Chunk(x) << 413;
         // Hex 100000 announces 1 MB in a single chunk, so the size line alone is enough to refuse
         // it.
         QTest::newRow("one chunk past 64 KB") << "POST /api/venue/on HTTP/1.1\r\n" + host +
@@ -146,40 +207,39 @@
         // The head never gets its blank line. The first 16 KB piece together with the lines before
         // it already exceeds the limit.
         QTest::newRow("head past 16 KB") << "GET /api/venue HTTP/1.1\r\n" + host + "X-Long: " << QByteArray(16 * 1024, 'a') << 431;
+        // Both sides of the limit itself. Spaces after a JSON text mean nothing, so the command
+        // padded to the limit is still carried out and answers 200.
+        const QByteArray full = status5.leftJustified(limits_.maxBody, ' ');
+        QTest::newRow("declared body of exactly the limit") << RunHead(LengthLine(full.size())) + full << QByteArray() << 200;
+        // No body follows: a server that waited for one before refusing would answer 408.
+        QTest::newRow("declared body one byte past the limit") << RunHead(LengthLine(full.size() + 1)) << QByteArray() << 413;
+        QTest::newRow("chunked body of exactly the limit")
+            << RunHead(kChunked) + Chunk(full) + "0\r\n\r\n" << QByteArray() << 200;
+        QTest::newRow("chunked body one byte past the limit")
+            << RunHead(kChunked) + Chunk(full) + Chunk(" ") << QByteArray() << 413;
+        QTest::newRow("long head within 16 KB")
+            << RunHead("X-Long: " + QByteArray(15 * 1024, 'a') + "\r\n" + LengthLine(status5.size())) + status5
+            << QByteArray() << 200;
         // Two framings in one head could put the end of the body in two places, so the request is
         // refused although it carries a valid command and token.
         QTest::newRow("Content-Length and Transfer-Encoding")
-            << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer + "Content-Length: " +
-                   QByteArray::number(status5.size() + 9) + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                   QByteArray::number(status5.size(), 16) + "\r\n" + status5 + "\r\n0\r\n\r\n"
-            << QByteArray() << 400;
-        QTest::newRow("two Content-Lengths") << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer + "Content-Length: " +
-                                                    QByteArray::number(status5.size()) + "\r\nContent-Length: 3\r\n\r\n" + status5
-                                             << QByteArray() << 400;
-        QTest::newRow("a list of Content-Lengths") << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer + "Content-Length: " +
-                                                          QByteArray::number(status5.size()) + ", 3\r\n\r\n" + status5
-                                                   << QByteArray() << 400;
+            << RunHead(LengthLine(status5.size() + 9) + kChunked) + Chunk(status5) + "0\r\n\r\n" << QByteArray() << 400;
+        QTest::newRow("two Content-Lengths")
+            << RunHead(LengthLine(status5.size()) + LengthLine(3)) + status5 << QByteArray() << 400;
+        QTest::newRow("a list of Content-Lengths")
+            << RunHead("Content-Length: " + QByteArray::number(status5.size()) + ", 3\r\n") + status5 << QByteArray() << 400;
         // Only digits count as a length; the plus sign is refused even though common number
         // parsers accept it.
-        QTest::newRow("Content-Length not a number") << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer +
-                                                            "Content-Length: +17\r\n\r\n" + status5
-                                                     << QByteArray() << 400;
-        QTest::newRow("another transfer coding") << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer +
-                                                        "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"
-                                                 << QByteArray() << 501;
-        // The command is cut after five bytes, with an extension on the second chunk and a trailer
-        // after the last. It answers 200 only if the pieces are joined and the extras are kept out
-        // of the body.
-        QTest::newRow("chunked command within the limit")
-            << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + status5.left(5) +
-                   "\r\n" + QByteArray::number(status5.size() - 5, 16) + ";ext=1\r\n" + status5.mid(5) + "\r\n0\r\nX-Trailer: 1\r\n\r\n"
-            << QByteArray() << 200;
+        QTest::newRow("Content-Length not a number") << RunHead("Content-Length: +17\r\n") + status5 << QByteArray() << 400;
+        QTest::newRow("another transfer coding")
+            << RunHead("Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n" << QByteArray() << 501;
+        // It answers 200 only if the two pieces are joined and the extension and the trailer are
+        // kept out of the body.
+        QTest::newRow("chunked command within the limit") << ChunkedRun(status5) << QByteArray() << 200;
         // Repeating the same value leaves no doubt about the length, so it is accepted, unlike the
         // two differing ones above.
-        QTest::newRow("the same Content-Length twice") << "POST /api/racks/bus/run HTTP/1.1\r\n" + host + bearer + "Content-Length: " +
-                                                              QByteArray::number(status5.size()) + "\r\nContent-Length: " +
-                                                              QByteArray::number(status5.size()) + "\r\n\r\n" + status5
-                                                       << QByteArray() << 200;
+        QTest::newRow("the same Content-Length twice")
+            << RunHead(LengthLine(status5.size()) + LengthLine(status5.size())) + status5 << QByteArray() << 200;
     }
     void limits()
     {
@@ -219,7 +279,46 @@
             QCOMPARE(r.headers.value("connection"), QByteArray("close"));
             QTRY_VERIFY(c.Closed());
             QCOMPARE(v_.bus.Events(QStringLiteral("request")).size(), requests);
-        }
+            return;
+        }
+        // What was accepted was read to its end and no further: the next request on the connection
+        // is understood, and the command did reach the bus.
+        c.Write(RawRequest("GET", "/api/venue", v_.Port()));
+        const Response next = c.Next();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.Json().value("name").toString(), QStringLiteral("Hall A"));
+        QVERIFY(c.Received().isEmpty());
+        QTRY_VERIFY(v_.bus.Events(QStringLiteral("request")).size() > requests);
+    }
+
+    // A request means the same wherever the network cuts it in two.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("first");  // the first cut falls after this many bytes
+        const QByteArray status5 = Args({"status", "5"});
+        QTest::newRow("head") << RawRequest("GET", "/api/venue", v_.Port()) << 1;
+        // The commands are cut from their blank line on: each takes its time on the bus, and the
+        // lines of a head are cut in the row above.
+        const QByteArray declared = Fill(RunHead(LengthLine(status5.size())) + status5, v_.Port());
+        QTest::newRow("declared body") << declared << int(declared.indexOf("\r\n\r\n"));
+        const QByteArray chunked = Fill(ChunkedRun(status5), v_.Port());
+        QTest::newRow("chunked body") << chunked << int(chunked.indexOf("\r\n\r\n"));
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, first);
+        // One connection for every cut, so a byte left over from one request spoils the next.
+        Conn c(v_.Port());
+        for (qsizetype at = first; at < request.size(); ++at) {
+            c.WriteCut(request, at);
+            const Response r = c.Next();
+            QVERIFY2(r.status == 200, qPrintable(QStringLiteral("cut after byte %1: status %2").arg(at).arg(r.status)));
+        }
+        c.Write(RawRequest("GET", "/api/venue", v_.Port()));
+        QCOMPARE(c.Next().status, 200);
+        QVERIFY(c.Received().isEmpty());
     }
 
     // Heads, bodies and idle connections have their time; the stream has no end.
@@ -231,10 +330,11 @@
         // to reply to.
         QTest::newRow("nothing sent") << QByteArray() << QList<int>{};
         QTest::newRow("half a head") << QByteArray("GET /api/venue HTTP/1.1\r\nHost: 127.0") << QList<int>{408};
-        QTest::newRow("35 of 1000 bytes of body")
-            << "POST /api/racks/bus/run HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nAuthorization: Bearer TOKEN\r\nContent-Length: 1000\r\n\r\n" +
-                   QByteArray(35, ' ')
-            << QList<int>{408};
+        QTest::newRow("35 of 1000 bytes of body") << RunHead(LengthLine(1000)) + QByteArray(35, ' ') << QList<int>{408};
+        // Hex 10 announces 16 bytes and five come.
+        QTest::newRow("part of a chunk") << RunHead(kChunked) + "10\r\n" + QByteArray(5, ' ') << QList<int>{408};
+        // The command is all there, but only the chunk of size 0 would end the body.
+        QTest::newRow("no last chunk") << RunHead(kChunked) + Chunk(Args({"status", "5"})) << QList<int>{408};
         // The time after an answer ends in a plain close; a 408 here would be an answer nobody
         // asked for.
         QTest::newRow("idle after an answer") << QByteArray("GET /api/venue HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nAuthorization: Bearer TOKEN\r\n\r\n")
@@ -253,6 +353,41 @@
         // With no time to wait this only looks at what has already arrived, and proves that no
         // further answer came before the close.
         QCOMPARE(c.Next(0).status, 0);
+    }
+
+    // A sender that never falls silent gains no time by it: the time runs from the start of the
+    // head or the body, not from the last byte.
+    void slowSenders_data()
+    {
+        QTest::addColumn<bool>("second");  // after a first request was answered on the connection
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");  // sent again and again, never completing the request
+        const QByteArray head = "GET /api/venue HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nX-Slow: ";
+        QTest::newRow("head") << false << head << QByteArray("a");
+        QTest::newRow("head of a second request") << true << head << QByteArray("a");
+        QTest::newRow("declared body") << false << RunHead(LengthLine(1000)) << QByteArray(" ");
+        QTest::newRow("chunked body") << false << RunHead(kChunked) << Chunk(" ");
+    }
+    void slowSenders()
+    {
+        QFETCH(bool, second);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        Conn c(v_.Port());
+        if (second) {
+            c.Write(RawRequest("GET", "/api/venue", v_.Port()));
+            QCOMPARE(c.Next().status, 200);
+        }
+        c.Write(Fill(start, v_.Port()));
+        // Eight pieces in the time allowed, for ten times as long: 80 bytes at most of the 1000.
+        const int time = std::max(limits_.headMs, limits_.bodyMs);
+        const int pieces = c.Trickle(piece, time / 8, 10 * time);
+        qInfo("answered after %d pieces", pieces);
+        // Looked at before Next waits: once the pieces stop, a server that counts from the last
+        // byte would answer 408 as well, only too late.
+        QVERIFY(!c.Received().isEmpty());
+        QCOMPARE(c.Next().status, 408);
+        QTRY_VERIFY(c.Closed());
     }
 
     void streamOutlivesIdle()
@@ -303,6 +438,23 @@
         QCOMPARE(venue.status, 200);
         QCOMPARE(venue.Json().value("name").toString(), QStringLiteral("Hall A"));
         QCOMPARE(c.Next().status, 404);
+    }
+
+    // Both framings in one write: each body ends where the next request begins.
+    void pipelinedFramings()
+    {
+        Conn c(v_.Port());
+        const QByteArray status5 = Args({"status", "5"});
+        const QByteArray chunked = Fill(ChunkedRun(status5), v_.Port());
+        const QByteArray declared = Fill(RunHead(LengthLine(status5.size())) + status5, v_.Port());
+        c.Write(chunked + declared + chunked + RawRequest("GET", "/api/venue", v_.Port()));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.Next().status, 200);
+        }
+        const Response venue = c.Next();
+        QCOMPARE(venue.status, 200);
+        QCOMPARE(venue.Json().value("name").toString(), QStringLiteral("Hall A"));
+        QVERIFY(c.Received().isEmpty());
     }
 
     // A request after the stream's own on its connection is never answered into the stream.
